The records tests check the rows of a finished run closely, but they say too little about the run as a whole. Nothing pins that a run cancelled at the Project ID or name question leaves no property, building, unit, certification or import record rows behind. Nothing shows that a finished run leaves the report file's property, buildings and units alone, and the whole vendor file test ignores the property, building, unit and import record. Please cover these. Also check that a later run clears earlier rows, and that a new report file's buildings carry the new property number.

RecordsTest is an empty class over ProcessTest today, so each test spells out its own queries. That suits the exact content of one row, but it gives no short way to say how full the interim database is. A reader of these tests learns what a property row or an import record looks like, and learns much less about what a run as a whole leaves behind.

That matters because the processing promises more than correct rows. The declaration of m1_ProcessXML says that a run writes nothing into the report file, that the whole run is one transaction, and that XMLProcessed is set only when the run reaches its end. The set-up dialog's OK completes the import from the interim database, so leftovers there could probably end up in a user's report file.

The first thing I want is a compact summary of the interim database. interimCounts returns one text per table, such as "Buildings 1", for Property, Buildings, Units, XMLUnitEvents and XMLVerify. Comparing the whole list in one check means that a failure names the table that is wrong. Five separate COUNT queries in each test would say the same thing at greater length and would be easy to leave incomplete.

I leave XMLMember out of that list on purpose. Whether stageOneCertification also stages a household member has to be checked in the fixture, and a wrong guess there would make a count fail for a reason that has nothing to do with the run. The whole vendor file test queries the member table by itself, so members are not forgotten.

For the cancelled run, the useful situation is one where rows already exist. If the interim database is empty to begin with, finding it empty after Cancel proves little. finishThenStop therefore stages one certification, runs the processing to its end and checks that each of the five tables holds one row. Then it switches the session to a property just added in the dialog and runs again.

With concrete values, the second run has TempID and New Oaks in the session, while the staged file carries its own ID and name. Cancel at the first question makes process return false, and the list must go from "Property 1", "Buildings 1" and so on to "Property 0", "Buildings 0" and so on. If a stop rolled back only the property row, the list would still show "Buildings 1" and the test would fail.

There are two places to cancel, so there are two tests. The first answers vbCancel to the Project ID question. The second answers vbNo there, which keeps the ID just added, and then cancels at the name. I prefer vbNo to vbYes because taking the file's ID could name a property that the report file already holds, and that would bring a different situation into a test about stopping.

I considered running both cases in a loop within one test. The session and gPropNumber would then have to be put back between the cases, since a run may change both. Two tests that share a helper get a fresh fixture each, which is simpler and makes the failing case visible in the test name. The answers are queued before the helper starts, and that is safe as long as the finished run asks no question. If it did ask one, it would take the queued answer and the test would fail.

The session flags need one precaution. The finished run leaves XMLProcessed true, and I do not want the test to rest on whether the next run clears it at its start. finishThenStop sets it to false itself, so the check afterwards says exactly one thing: a stopped run does not mark the import as processed. ImportFailed must be false too, because cancelling a question is not a damaged or locked database.

The report file gets its own test. reportContents joins the rows of Property, Buildings and Units in the report file, and the test compares them before and after a finished run. The assertion that the list is not empty at the start guards against comparing nothing with nothing. A comparison of the file's bytes would be stricter, but opening a SQLite file may change it without changing any data, so the rows are the better measure. The same test pins XMLProcessed, ImportFailed, the unchanged ReportFilePath and gFileName naming the target.

In the new report file part of ThePropertyRow, the only table besides Property asked for the new property number is XMLUnitEvents. Suppose the interim database gives the property number 7 while a building is filed under 3. The present lines still pass, because the certifications carry 7 and nobody looks at the building. With the extra query on Buildings, the result is 3 instead of 7 and the test fails, as it should.

The import record test ends with a run whose record reads "0|0|~|~". Those values say that no certifications were counted, but they say nothing about rows from an earlier run that may still sit in the other tables. If an old building survived, the present check would still pass. The new list expects one property, one import record and zero buildings, units and certifications, so a surviving building shows up as "Buildings 1".

The whole vendor file test is the only place here where the load and the processing are seen to fit together, and it goes from process straight to the certification and its members. I add the five counts, the property row with its name, ID, state and reporting period, the building, the unit, and the first and last certification dates of the import record. With a single certification on 2023-05-01, both dates are 2023-05-01. I leave the vendor and the version out of the property query, since how the loader spells them is a question for its own tests.

None of this needs a change to the program or to the shared fixture, because the helpers use only stageOneCertification, interimRows, reportRows, process and the session. They belong in RecordsTest because no other set of tests needs them yet. The comment at the top of the file lists what the tests cover, so it should also mention what finished and stopped runs leave behind.

@@ -1,6 +1,6 @@
 // The rows a run writes besides the certifications: the property row with the Project ID and name
-// the data are filed under, the buildings and units, and the import record; and a whole vendor
-// file loaded and processed.
+// the data are filed under, the buildings and units, and the import record; what a finished and a
+// stopped run leave behind; and a whole vendor file loaded and processed.
 
 #include <QFile>
 
@@ -13,7 +13,45 @@
 
 namespace {
 
-class RecordsTest : public ProcessTest {};
+class RecordsTest : public ProcessTest {
+protected:
+    // How many rows each of these interim tables holds, as "Table count".
+    QStringList interimCounts() {
+        static const QStringList tables{"Property", "Buildings", "Units", "XMLUnitEvents", "XMLVerify"};
+        QStringList counts;
+        for (const QString& table : tables) {
+            const QString count = interimRows(QString("SELECT COUNT(*) FROM [%1]").arg(table)).join("|");
+            counts.append(QString("%1 %2").arg(table, count));
+        }
+        return counts;
+    }
+
+    // The report file's property, buildings and units, every column.
+    QStringList reportContents() {
+        return reportRows("SELECT * FROM [Property]") + reportRows("SELECT * FROM [Buildings]") +
+               reportRows("SELECT * FROM [Units]");
+    }
+
+    // A finished run, which asks nothing, then one for a property just added in the dialog, which
+    // the answers queued by the test stop: the rows of both are gone.
+    void finishThenStop() {
+        stageOneCertification();
+        ASSERT_TRUE(process());
+        ASSERT_EQ(interimCounts(),
+                  (QStringList{"Property 1", "Buildings 1", "Units 1", "XMLUnitEvents 1", "XMLVerify 1"}));
+        session.NewPropertyAdded = true;
+        session.NewPropertyProjectID = "TempID";
+        session.NewPropertyName = "New Oaks";
+        session.ProjectID = "TempID";
+        session.PropName = "New Oaks";
+        session.XMLProcessed = false;
+        EXPECT_FALSE(process());
+        EXPECT_EQ(interimCounts(),
+                  (QStringList{"Property 0", "Buildings 0", "Units 0", "XMLUnitEvents 0", "XMLVerify 0"}));
+        EXPECT_FALSE(session.XMLProcessed);
+        EXPECT_FALSE(session.ImportFailed);
+    }
+};
 
 // A property added for this import and a file that disagrees: the user chooses each value; the
 // chosen property decides otherwise when it has a Project ID, the file when it has none.
@@ -59,6 +97,32 @@
     EXPECT_EQ(ui->prompts().front().style, ui::vbYesNoCancel | ui::vbExclamation);
 }
 
+TEST_F(RecordsTest, ARunStoppedAtTheProjectIDLeavesNoRows) {
+    ui->expectMsgBox(ui::vbCancel, "New ProjectID: \tTempID", "Select Import Options");
+    finishThenStop();
+}
+
+TEST_F(RecordsTest, ARunStoppedAtTheNameLeavesNoRows) {
+    ui->expectMsgBox(ui::vbNo, "New ProjectID: \tTempID", "Select Import Options");
+    ui->expectMsgBox(ui::vbCancel, "that is in the XML file.", "Select Import Options");
+    finishThenStop();
+}
+
+// The data go into the interim database alone; the session and the file name tell the dialog that
+// the run reached its end.
+TEST_F(RecordsTest, AFinishedRunLeavesTheReportFileAsItWas) {
+    stageOneCertification();
+    const QStringList before = reportContents();
+    ASSERT_FALSE(before.isEmpty());
+    const QString reportPath = session.ReportFilePath;
+    ASSERT_TRUE(process());
+    EXPECT_EQ(reportContents(), before);
+    EXPECT_EQ(session.ReportFilePath, reportPath);
+    EXPECT_TRUE(session.XMLProcessed);
+    EXPECT_FALSE(session.ImportFailed);
+    EXPECT_EQ(gFileName, request.targetFileName);
+}
+
 TEST_F(RecordsTest, ThePropertyRow) {
     stageOneCertification();
     ASSERT_TRUE(process());
@@ -84,6 +148,8 @@
     ASSERT_EQ(number.size(), 1);
     EXPECT_EQ(number.front(), QString::number(gPropNumber) + "|");
     EXPECT_NE(gPropNumber, 0);
+    EXPECT_EQ(interimRows("SELECT DISTINCT PropNumber FROM [Buildings]"),
+              QStringList{QString::number(gPropNumber)});
     EXPECT_EQ(interimRows("SELECT DISTINCT PropNumber FROM [XMLUnitEvents]"),
               QStringList{QString::number(gPropNumber)});
 }
@@ -144,6 +210,9 @@
     EXPECT_EQ(interimRows("SELECT RAZ_Old_EventQty, RAZ_Trans_EventQty, RAZUnitEventsStartDate, "
                           "RAZUnitEventsEndDate FROM [XMLVerify]"),
               QStringList{"0|0|~|~"});
+    // Nothing of the run before is left beside it.
+    EXPECT_EQ(interimCounts(),
+              (QStringList{"Property 1", "Buildings 0", "Units 0", "XMLUnitEvents 0", "XMLVerify 1"}));
 }
 
 // A vendor file as the user has it: loaded into the staging database, then processed.
@@ -174,6 +243,17 @@
     ui->expectMsgBox(ui::vbYes, "for the Property: \n   >Oak Manor", "VerifyXML File to Import");
     ASSERT_TRUE(XMLtoAccess(load, prompts, {}).loaded);
     ASSERT_TRUE(process());
+    EXPECT_EQ(interimCounts(),
+              (QStringList{"Property 1", "Buildings 1", "Units 1", "XMLUnitEvents 1", "XMLVerify 1"}));
+    EXPECT_EQ(interimRows("SELECT PropNumber, PropName, ProjectID, PropSiteState, ReportPeriodFrom, ReportPeriodTo "
+                          "FROM [Property]"),
+              QStringList{QString("%1|Oak Manor|CA-2020-001|CA|2023-01-01|2023-12-31").arg(propNumber)});
+    EXPECT_EQ(interimRows("SELECT ProjectID, PropNumber, BldgNumber, BldgState FROM [Buildings]"),
+              QStringList{QString("CA-2020-001|%1|CA-01|CA").arg(propNumber)});
+    EXPECT_EQ(interimRows("SELECT BldgNumber, UnitID, BldgState FROM [Units]"), QStringList{"CA-01|101|CA"});
+    // One certification: it is the first and the last of the import record.
+    EXPECT_EQ(interimRows("SELECT RAZUnitEventsStartDate, RAZUnitEventsEndDate FROM [XMLVerify]"),
+              QStringList{"2023-05-01|2023-05-01"});
     EXPECT_EQ(interimRows("SELECT BldgNumber, UnitID, EventType, AnnualIncome, GrossRent, HeadHoushold "
                           "FROM [XMLUnitEvents]"),
               QStringList{"CA-01|101|MI|31000|750|Ng, Al"});
